The stream holder tests check that flags, precision and locale come back when the holders are destroyed, but an archive can also give the stream back earlier, when it is closed. That path has no coverage here. Please add tests showing that closing returns the settings and frees the installed facet, including when no conversion facet was installed. They should also show that the holders' later destruction leaves alone whatever the caller has since set on the stream, or a new set of holders working on it. Otherwise a second restore could silently overwrite a caller's settings.

The tests are built around one moment, the end of a scope. The opening comment says so: most of them build holders in a nested scope or a throwing constructor and compare the stream afterwards. That covers an archive that is simply destroyed. It does not cover an archive that is closed first and destroyed later, which is ordinary use whenever the caller wants the stream back while the archive object still exists.

The library supports this second path. Each of `saved_flags`, `saved_precision` and `saved_locale` has a `restore()` that writes its value back once, after which its destructor does nothing, and an archive's `close()` relies on that. The promise has two halves: the early restore must really happen, and the destructor must not repeat it. Checks made after a scope ends say nothing about the second half when the stream is already expected to hold the old value.

The reason the gap is easy to overlook is that a repeated restore is harmless if nobody touches the stream in between. Writing a precision of 3 over a precision of 3 changes nothing. The fault only shows when the caller sets something of their own between the close and the destruction, so a useful test has to make such a change and then check that it survives.

`primitive_like` is the natural place to model this, since it already stands in for an archive primitive and owns the four holders. At present it has a constructor that installs the facet unless `no_codecvt` is set, and no operation for ending the borrowing early. I give it a `close()` that restores the locale, resets `installed`, then restores precision and flags. This is the order in which the members are destroyed, so the stream stops using the installed locale before the owner lets go of it.

I could write the four calls out in each test instead, but then the order would be repeated and could drift between them. Going the other way and testing real archives would bring in much more than the holders, and a failure would say less about where the fault lies. A small member on the stand-in keeps the checks on the holders themselves. The two simple holders still deserve a direct test without `primitive_like`, because there I can restore them separately.

For that direct test, take a stream whose precision is 3. The existing check ends with `EXPECT_EQ(stream.precision(), 3)` after the holders are gone, and it would pass whether or not an early restore worked. In the new test the precision goes from 3 to 17, `p.restore()` brings it back to 3, and the caller then sets 9. When the scope ends, the test expects 9. A holder that restored a second time would leave 3, and the test would fail.

The same test separates the two holders. After `p.restore()` the flags must still be `boolalpha | scientific`, because the precision holder has no business with them. Then `f.restore()` brings back the flags recorded at the start. After that the caller sets `oct | showbase`, and those flags must remain once both holders are destroyed. I use flag combinations that differ from the recorded ones, so an unwanted write cannot pass unnoticed.

The locale needs more care, because a test that compares facets could be fooled. `original` and a second locale built the same way both use a comma as the decimal point, so looking at `decimal_point()` cannot tell them apart. Neither has a name, though, so `==` is true only for copies of the same locale. I therefore imbue a separately built `later` after closing and compare with `==`, which distinguishes it from a restored `original` even though the two behave alike.

I check the locale on both the stream and its buffer, as the existing installation test does. A file stream does its conversion through the buffer, so a locale that came back on the stream alone would be a half-finished restore. Straight after `close()` both must equal `original`, `installed` must be empty, and `counted_facet::alive` must be 0. The count matters because closing should release the facet at that point, not leave it to the destructor. No test here keeps a copy of the installed locale across the close, so nothing else holds the facet.

The case with no conversion facet is worth its own test. With `no_codecvt` true, `installed` stays empty, but `saved` still records the stream's locale. If the caller imbues the classic locale and then closes, the recorded locale comes back, and resetting an empty `installed` is harmless. I then imbue the classic locale again and call `close()` a second time, expecting the classic locale to stay. This pins down that closing twice is safe, without involving a destructor.

The case closest to real trouble is two sets of holders on one stream. A caller closes one archive, opens another on the same stream, and only later lets the first object go. If the first set restored again at that point, it would pull the locale out from under the second one in the middle of its work. The test needs the first set to die inside the lifetime of the second, which plain nested scopes cannot express, so I hold the first one in a `std::unique_ptr` and include `<memory>` for it.

With a starting precision of 5, the second set records 5 and the stream is then set to 17. Once the first set is destroyed, the precision must still be 17, the locale on the stream and the buffer must still be the second set's installed one, and exactly one facet must be alive. After the second set goes out of scope, the stream has `original` and precision 5 again, and the count is 0. That last part also shows that an earlier close does not spoil what the next holders record.

I leave out a callback that throws while the locale is put back. The holder swallows such an exception, but standard libraries probably differ in whether it ever leaves `imbue`, so the test could prove little on some of them. The existing checks keep their text, and the new tests only use behaviour the holders already have. The opening comment gains a sentence about giving the stream back early, since it would otherwise describe the end of scope as the whole subject.

@@ -3,7 +3,8 @@
  * of scope, and that a conversion facet can be installed in between. Each test starts from a
  * stream imbued with a locale that differs visibly from the classic one. Most then build holders
  * in a nested scope or a throwing constructor and compare the stream afterwards. A static instance
- * count shows when a facet is freed.
+ * count shows when a facet is freed. Holders can also put the stream back earlier, as an archive's
+ * close() has them do, and must then leave alone whatever the caller sets on it afterwards.
  */
 #include <kelvo/archive/codecvt_null.hpp>
 #include <kelvo/archive/detail/locale_holders.hpp>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,13 @@
     primitive_like(std::wios& s, bool no_codecvt) : flags(s), precision(s), saved(s) {
         if (!no_codecvt) install_facet<Facet>(installed, s);
     }
+    // Gives the stream back ahead of destruction, in the order in which the members are destroyed.
+    void close() {
+        saved.restore();
+        installed.reset();
+        precision.restore();
+        flags.restore();
+    }
 };
 
 class LocaleHolders : public ::testing::Test {
@@ -78,6 +87,28 @@
     EXPECT_EQ(stream.precision(), 3);
 }
 
+TEST_F(LocaleHolders, RestoredFlagsAndPrecisionAreNotRestoredAgain) {
+    stream.precision(3);
+    const std::ios::fmtflags before = stream.flags();
+    {
+        saved_flags f(stream);
+        saved_precision p(stream);
+        stream.flags(std::ios::boolalpha | std::ios::scientific);
+        stream.precision(17);
+        // Each holder puts back its own setting and leaves the other one alone.
+        p.restore();
+        EXPECT_EQ(stream.precision(), 3);
+        EXPECT_EQ(stream.flags(), std::ios::boolalpha | std::ios::scientific);
+        f.restore();
+        EXPECT_EQ(stream.flags(), before);
+        // From here on the settings are the caller's own.
+        stream.flags(std::ios::oct | std::ios::showbase);
+        stream.precision(9);
+    }
+    EXPECT_EQ(stream.flags(), std::ios::oct | std::ios::showbase);
+    EXPECT_EQ(stream.precision(), 9);
+}
+
 TEST_F(LocaleHolders, InstalledFacetReplacesConversionOnAClassicLocale) {
     {
         primitive_like<kelvo::archive::codecvt_null<wchar_t>> p(stream, false);
@@ -96,11 +127,46 @@
     EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(stream.getloc()).decimal_point(), L',');
 }
 
+TEST_F(LocaleHolders, ClosePutsTheWholeStreamBackOnce) {
+    stream.precision(5);
+    const std::ios::fmtflags before = stream.flags();
+    // Behaves like `original` but has no name either, so the two compare unequal.
+    const std::locale later(std::locale::classic(), new comma_decimal);
+    {
+        primitive_like<counted_facet> p(stream, false);
+        stream.setf(std::ios::boolalpha);
+        stream.precision(17);
+        p.close();
+        EXPECT_TRUE(stream.getloc() == original);
+        EXPECT_TRUE(stream.rdbuf()->getloc() == original);
+        EXPECT_EQ(p.installed, nullptr);
+        EXPECT_EQ(counted_facet::alive, 0);
+        EXPECT_EQ(stream.flags(), before);
+        EXPECT_EQ(stream.precision(), 5);
+        stream.imbue(later);
+    }
+    EXPECT_TRUE(stream.getloc() == later);
+    EXPECT_TRUE(stream.rdbuf()->getloc() == later);
+}
+
 TEST_F(LocaleHolders, NoCodecvtLeavesTheLocaleAlone) {
     primitive_like<counted_facet> p(stream, true);
     EXPECT_EQ(p.installed, nullptr);
     EXPECT_TRUE(stream.getloc() == original);
     EXPECT_EQ(counted_facet::alive, 0);
+}
+
+TEST_F(LocaleHolders, CloseWithNoCodecvtPutsBackTheRecordedLocale) {
+    primitive_like<counted_facet> p(stream, true);
+    // Nothing is installed, but `saved` has still recorded the stream's locale.
+    stream.imbue(std::locale::classic());
+    p.close();
+    EXPECT_TRUE(stream.getloc() == original);
+    EXPECT_EQ(p.installed, nullptr);
+    // A second close has nothing left to put back.
+    stream.imbue(std::locale::classic());
+    p.close();
+    EXPECT_TRUE(stream.getloc() == std::locale::classic());
 }
 
 TEST_F(LocaleHolders, FacetLivesAsLongAsALocaleHoldsIt) {
@@ -126,6 +192,25 @@
     EXPECT_EQ(counted_facet::alive, 1);
 }
 
+TEST_F(LocaleHolders, ClosedHoldersDoNotDisturbTheNextOnes) {
+    stream.precision(5);
+    auto first = std::make_unique<primitive_like<counted_facet>>(stream, false);
+    first->close();
+    {
+        primitive_like<counted_facet> second(stream, false);
+        stream.precision(17);
+        // The first set is destroyed while the second one is still using the stream.
+        first.reset();
+        EXPECT_TRUE(stream.getloc() == *second.installed);
+        EXPECT_TRUE(stream.rdbuf()->getloc() == *second.installed);
+        EXPECT_EQ(stream.precision(), 17);
+        EXPECT_EQ(counted_facet::alive, 1);
+    }
+    EXPECT_TRUE(stream.getloc() == original);
+    EXPECT_EQ(stream.precision(), 5);
+    EXPECT_EQ(counted_facet::alive, 0);
+}
+
 TEST_F(LocaleHolders, FailedInstallationLeavesTheStreamAsItWas) {
     stream.precision(4);
     EXPECT_THROW((primitive_like<failing_facet>(stream, false)), std::bad_alloc);
